The scan tests leave some of what a scan promises its callers unchecked. When a list cannot be opened or reading breaks off, they check the error but not the system's cause. Nothing checks that a scan ends when the receiver of the prepared file's rows refuses one, or that this receiver hears the same lines as the record receiver. The number of rows paying to the budget is not checked either. Please cover these promises, whichever way the row receiver is given, so that a regression in them fails a test.

I start from what a scan gives back. `ScanResult` carries an error, a `cause`, the header, the control data, the findings, `budgetRows` and a stamp. `ScanOptions` adds two receivers, `rows` and `records`. The tests pin the error and the control data well, but `cause` on a failed scan, a refusal by `rows`, and `budgetRows` are promises that a regression could break without any test failing.

The clearest case is the test for a list that cannot be opened or read. For the missing file it expects `ScanError::cannotOpen` and no stamp, and for the second read made to fail it expects `ScanError::readError` and empty control data. Neither half looks at `r.cause`. If the scan dropped the error code on its way out, an operator would see that the list could not be opened without learning why, and this test would still pass.

For `dir.file("missing.txt")` the present lines check only the error and the missing stamp. The new lines also require `r.cause` to be set. I do not name the exact code there, because it comes from the host system, and the contract of `openRead` promises a cause without saying which one. Requiring a particular errno would tie the test to more than that contract.

Where the failure is injected, I can be exact. `FaultyFileSystem` documents an input/output error as the cause of every failing step. So I add a list that exists but whose `openRead` fails, and I compare its cause with `std::errc::io_error`. The read failure gets the same comparison. I write it as `r.cause == std::errc::io_error` inside `EXPECT_TRUE`, which compares against a portable condition rather than one error category, and I stream the message so that a failure explains itself.

The next gap is the row receiver. `RowSink` says that a false stops the reading, and `ScanError::rowsNotTaken` is the documented ending. This matters to whoever writes the prepared file: a failed write has to stop the scan and must not look like success. The test that follows the place I choose covers the receiver of records, which is a separate callback, so it says nothing about a refusal from `rows`.

There are also two ways to hand over that receiver: as the `sink` argument of `scanPaymentFile`, or as `options.rows`. `scanKeepingRows` uses the first with a lambda that always answers true. I therefore run each refusal case through both overloads with the same `RowSink`. Testing only the options form would leave the older signature unproven for the very case in which it has to report a failed write.

Each case states the pieces that should be heard, and the last of them is the one refused. With `good + good` and `{good}`, the receiver hears one piece and answers false, so the scan must end with `rowsNotTaken` and never hand over the second row. With the same bytes and `{good, good}`, the refusal falls on the last row and must still be reported. That second case is worth having, because a scan that looked at the answer only before handing over the next piece would miss it.

The other two cases check what comes before the refused row. A header followed by a blank line must not be handed over, so the first piece heard is the first payment row, and the header is still in the result. In the longer case a row with a wrong IBAN comes first and the refusal falls on the third row, so the finding for row 1 must survive. I put a clean row between the two on purpose: the test then does not depend on whether a row is checked before or after its own piece is handed over.

On a refused scan I also expect an empty `countText` and no stamp. Both belong to a list read to its end, and a caller could mistake either of them for proof that the whole list was taken. I leave `recordCount` alone here, because the contract does not say whether the refused row itself is counted, and a test should not settle that by accident.

The test without a payment type is the natural place to set both receivers at once. Today it hands `"a\r\n\r\nb\r\n"` to the record receiver alone and expects the numbers 1 and 2. With `rows` set beside it, the pieces must be `"a\n"` and `"b\n"`, and the lines in the records must equal them. This shows that the two receivers agree about blank lines and line ends. It also shows that setting one of them does not silence the other.

For `budgetRows` I use rows whose IBAN has 8 at position 13, next to rows whose IBAN has 1 there. `BG56BNBG96618020345678` is of the first kind and `BG80BNBG96611020345678` of the second. The list `other + budget + other` must give 1, which also catches a budget flag carried over from one row to the next. Three budget rows give 3, and two of them with a blank line and a line of delimiters in between give 2.

I run the counting cases under both `BudgetRules` values. The rules decide which findings a budget row raises, but not whether it pays to the budget, so the number has to be the same under both. Without a payment type no row is checked, and since the budget flag is set by the IBAN check, I expect 0 there even though both rows pay to the budget. I avoid rows with a broken IBAN, because whether those count is not stated anywhere I could rely on.

These tests all write a list and scan it with a set of options, so the fixture needs a way to do that. At present `scanFile` works out the format pointer from `selection` inline. I move that expression into `formatAt`, and `scanWith` uses it too, so -1 means no payment type in both. I considered widening `scanKeepingRows`, but that helper is shared and always installs its own row receiver, which is exactly what these cases have to replace.

Nothing about the scan itself changes, and the existing expectations stay. The file needs `<string_view>` for the receiver's parameter and `<system_error>` for `std::errc`, so I include both directly instead of relying on other headers. What remains to confirm is that the suite passes on each supported system, above all the check on the missing file, since its cause comes from the real file system rather than from an injected failure.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,9 +41,16 @@
     }
     testing::ScanWithRows scanFile(const std::string& path, int selection,
                                    fileio::FileSystem& files = fileio::standardFileSystem()) {
-        const settings::FormatDefinition* format =
-            selection >= 0 ? &formats.at(static_cast<std::size_t>(selection)) : nullptr;
-        return testing::scanKeepingRows(files, path, format, ';');
+        return testing::scanKeepingRows(files, path, formatAt(selection), ';');
+    }
+    // Writes `bytes` as the list and scans it with the receivers and the rules in `options`.
+    ScanResult scanWith(const std::string& bytes, int selection, const ScanOptions& options) {
+        testing::writeFileBytes(dir.path() / "list.txt", bytes);
+        return scanPaymentFile(fileio::standardFileSystem(), dir.file("list.txt"),
+                               formatAt(selection), ';', options);
+    }
+    const settings::FormatDefinition* formatAt(int selection) const {
+        return selection >= 0 ? &formats.at(static_cast<std::size_t>(selection)) : nullptr;
     }
 
     testing::TempDir dir;
@@ -427,7 +436,16 @@
 TEST_F(Scan, AListThatCannotBeOpenedOrReadGivesNoControlData) {
     testing::ScanWithRows r = scanFile(dir.file("missing.txt"), 0);
     EXPECT_EQ(r.error, ScanError::cannotOpen);
+    EXPECT_TRUE(r.cause);
     EXPECT_FALSE(r.stamp.has_value());
+
+    // A list that is there but does not open gives the system's cause as it came.
+    testing::FaultyFileSystem unopened;
+    unopened.failCall(testing::FaultyFileSystem::Step::openRead);
+    testing::writeFileBytes(dir.path() / "list.txt", "abc\n");
+    r = scanFile(dir.file("list.txt"), 0, unopened);
+    EXPECT_EQ(r.error, ScanError::cannotOpen);
+    EXPECT_TRUE(r.cause == std::errc::io_error) << r.cause.message();
 
     testing::FaultyFileSystem faulty;
     faulty.failCall(testing::FaultyFileSystem::Step::read, 2);
@@ -435,6 +453,7 @@
     testing::writeFileBytes(dir.path() / "list.txt", std::string(70000, 'x') + "\n");
     r = scanFile(dir.file("list.txt"), 1, faulty);
     EXPECT_EQ(r.error, ScanError::readError);
+    EXPECT_TRUE(r.cause == std::errc::io_error) << r.cause.message();
     EXPECT_EQ(r.controlData.recordCount, 0);
     EXPECT_EQ(r.controlData.totalText, "");
     EXPECT_EQ(r.controlData.controlCodeText, "");
@@ -493,6 +512,52 @@
     }
 }
 
+// The receiver of the prepared file's rows hears them up to the one it refuses, whichever way it
+// is given: the scan ends there with what it found before, without control texts or a stamp.
+TEST_F(Scan, EndsAtTheRowThePreparedFileCannotTake) {
+    const std::string header =
+        "OMPDP;15032024;BG80BNBG96611020345678; ;Firma;1.00;1; C2412435; \r\n";
+    const std::string good = "BG80BNBG96611020345678;BNBGBGSD;N;;1.00\n";
+    const std::string bad = "BG81BNBG96611020345678;BNBGBGSD;N;;1.00\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> heard;  // the last of them is the one refused
+        std::string messages;            // UTF-8
+    } cases[] = {
+        {"the first row", good + good, {good}, ""},
+        {"the first row after a header", header + " \r\n" + good + good, {good}, ""},
+        {"a row after one with a finding",
+         bad + "\n" + good + good + good,
+         {bad, good, good},
+         "Грешен IBAN( Wrong IBAN ! ) на ред: 1<BR>"},
+        {"the last row", good + good, {good, good}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::writeFileBytes(dir.path() / "list.txt", c.bytes);
+        for (const bool inOptions : {false, true}) {
+            std::vector<std::string> heard;
+            const RowSink refuse = [&](std::string_view piece) {
+                heard.emplace_back(piece);
+                return heard.size() < c.heard.size();
+            };
+            ScanOptions options;
+            options.rows = refuse;
+            const ScanResult r =
+                inOptions ? scanWith(c.bytes, 1, options)
+                          : scanPaymentFile(fileio::standardFileSystem(), dir.file("list.txt"),
+                                            &formats[1], ';', refuse);
+            EXPECT_EQ(r.error, ScanError::rowsNotTaken) << inOptions;
+            EXPECT_EQ(heard, c.heard) << inOptions;
+            EXPECT_EQ(text::toUtf8(testing::joinedTexts(r.rowFindings)), c.messages);
+            EXPECT_EQ(r.header.has_value(), c.bytes.starts_with("OMP"));
+            EXPECT_EQ(r.controlData.countText, "");
+            EXPECT_FALSE(r.stamp.has_value());
+        }
+    }
+}
+
 // A receiver of records hears every non-blank row after a header, in order, numbered as the scan
 // counts them, with its values and whether its checks found nothing; a false from it ends the
 // scan there.
@@ -541,19 +606,27 @@
     }
 }
 
-// With no payment type selected the rows have no values, and the receiver still hears each one.
+// With no payment type selected the rows have no values, and the receiver still hears each one:
+// the same lines as the receiver of the prepared file's rows beside it.
 TEST_F(Scan, HandsRowsWithoutValuesWhenNoTypeIsSelected) {
-    testing::writeFileBytes(dir.path() / "list.txt", "a\r\n\r\nb\r\n");
     std::vector<std::int64_t> numbers;
+    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
     ScanOptions options;
+    options.rows = [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    };
     options.records = [&](const ScannedRow& row) {
         EXPECT_TRUE(row.record.values.empty());
         numbers.push_back(row.number);
+        lines.emplace_back(row.line);
         return true;
     };
-    const ScanResult r =
-        scanPaymentFile(fileio::standardFileSystem(), dir.file("list.txt"), nullptr, ';', options);
+    const ScanResult r = scanWith("a\r\n\r\nb\r\n", -1, options);
     EXPECT_EQ(r.error, ScanError::none);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a\n", "b\n"}));
+    EXPECT_EQ(lines, pieces);
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -728,6 +801,36 @@
     }
 }
 
+// The rows to an account of the budget (8 at position 13 of the IBAN) are counted alike under
+// either rules; without a payment type no row is checked, so none is counted.
+TEST_F(Scan, CountsTheRowsToTheBudget) {
+    formats.push_back(testing::delimitedFormat("DP", ';', {"IBAN", "EGN", "PAYMENT", "SUM"}));
+    const std::string budget = "BG56BNBG96618020345678;7523169263;;1\n";
+    const std::string other = "BG80BNBG96611020345678;7523169263;;1\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        int selection;
+        std::int64_t rows;
+    } cases[] = {
+        {"none", other + other, 2, 0},
+        {"all", budget + budget + budget, 2, 3},
+        {"one between others", other + budget + other, 2, 1},
+        {"blank lines between", budget + "\r\n;;;\n" + budget, 2, 2},
+        {"no payment type", budget + budget, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const BudgetRules rules : {BudgetRules::before2023, BudgetRules::from2023}) {
+            ScanOptions options;
+            options.budgetRules = rules;
+            const ScanResult r = scanWith(c.bytes, c.selection, options);
+            EXPECT_EQ(r.error, ScanError::none);
+            EXPECT_EQ(r.budgetRows, c.rows) << budgetRulesName(rules);
+        }
+    }
+}
+
 // The scan checks the rows to the budget by the rules its options name, and its receivers see
 // the rows as clean or not by them.
 TEST_F(Scan, ChecksRowsToTheBudgetByTheRulesItIsGiven) {
